The save tests claim that a save is one write of the file, whole or not at all, yet the helper that starts the program and saves can only pass every byte through and discards whatever is logged. Nothing run through it can show a write that breaks off part way, as on a full disk. Please cover that: an existing settings file keeps its bytes, a first save leaves no file, no temporary file stays behind, and the failure is logged once with its path. Also check that every save is a single write holding both sections.

StartAndSave is the piece of this test file that behaves like the program: it builds a TSettingsFile, restores, and then saves in a loop while alternating between two sets of values. Its only option today is `note`, a descriptor that gets one byte after each successful write. The lambda given to TSettingsFile calls WriteAll with the complete data and, when `note` is not negative, writes that byte. The log argument of TFormSettings is always nullptr.

So a caller cannot choose how the bytes are written, and cannot see what the program says about a write that fails. The kill test interrupts a save from outside with SIGKILL, which is one way for a save to break off. The other way is a write that returns false after some bytes have already reached the temporary file. There the process lives on, so the cleanup has to happen at once and the user has to be told.

The contracts for this exist. ReplaceFileAtomically promises that on failure the old file is untouched and the temporary file is removed, and TFormSettings promises that a write failure is reported once with the message "Unable to write to <path>". TSettingsFile already takes a TWriteAllFn, so the seam is there and StartAndSave merely hides it. I therefore let StartAndSave accept a TWriteAllFn and a log function, with WriteAll and nullptr as defaults. Calls that pass only a path, a set and a count still write everything and still log to nothing.

The alternative is a second integer next to `note`, for instance a byte limit, with another condition inside the same lambda. That makes the helper know about every kind of write a test might want, and it still gives no way to collect the written bytes. Two small functions that return a TWriteAllFn are clearer. TellingOn(note) does what the lambda does for a real descriptor, and the kill test passes TellingOn(note[1]) in the child. WithRoomFor(room) stands for a disk with limited space.

WithRoomFor writes the first `room` bytes and succeeds only when the data has no more than that. Take the eight bytes "[S]\nK=2\n". With room for 7, seven bytes go to the descriptor and the result is false; with room for 8, all of them go and the result is true. The present lambda with `note` at -1 writes all eight and returns true whenever WriteAll does, so the partial case cannot arise through it. A real full disk would need a mount or a file size limit for the process, which is far heavier than the writer the code already accepts.

For the failure test I first try a save into an empty folder with room for 10 bytes. That is too little, since the header "[MainForm]" alone takes ten. The folder must then hold no entries, neither a settings file nor a temporary one. After that I save set 0 and set 1 normally, keep both contents, and assert that they differ, because otherwise an unchanged file would prove nothing.

With the set 1 content in place, I save set 0 with room for 0 bytes, 1 byte, half of its size and one byte less than its size. Each time the file must still equal the set 1 content and the folder must hold exactly one entry. I count the entries before the next start, because the first Open of a later start removes stray temporaries and would hide one that the failed save left. The boundary needs its other side too, so a last save with room for exactly the size of the set 0 content must produce that content. This also shows that the earlier failures come from the missing room and not from something else in the setup.

The log check expects one line per failed save, containing "Unable to write to " followed by the path. I search for that text within the line instead of comparing the whole line, because the header fixes the message but not whether anything surrounds it. Each failing save gets a log function, so the test does not rest on how TFormSettings treats a failure with an empty one.

The claim of one write per save deserves its own test, and the same option makes it simple. A writer that keeps a copy of its data and then calls WriteAll sees three calls for three saves that start at set 0. If the placement and the control values were written separately, there would be more calls, and some data might lack one of the sections. Each copy must contain both "[MainForm]" and "[Settings]", and the last must equal the file on disk. Every one of the three saves changes the file, since the first finds none and the sets alternate after it, so the count does not depend on whether an unchanged save is written at all.

What else changes is small. The comment on StartAndSave has to describe the writer and the log in place of `note`, and the file should include string and vector itself now that it uses them directly. The kill test keeps its timing signal, because TellingOn sends the byte after WriteAll has succeeded, as the lambda does. Only tests are touched, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/FormSettings.h"
 #include "tests/settings/FakeForm.h"
@@ -19,16 +21,26 @@
 
 using namespace settings;
 
+// Writes everything, then tells it with one byte on `note`.
+TWriteAllFn TellingOn(int note) {
+  return [note](int fd, std::string_view data) { return WriteAll(fd, data) && ::write(note, "", 1) == 1; };
+}
+
+// Writes the first `room` bytes and fails when there are more, as a full disk does.
+TWriteAllFn WithRoomFor(std::size_t room) {
+  return [room](int fd, std::string_view data) { return WriteAll(fd, data.substr(0, room)) && data.size() <= room; };
+}
+
 // Starts as the program does (a restore), then saves `saves` times (forever
 // when negative) from set `set` on, alternating with the other set, which
-// differs in eleven of the fifteen keys. Each write is told on `note`.
-void StartAndSave(const std::string& path, int set, int saves, int note = -1) {
-  TSettingsFile file(path, [note](int fd, std::string_view data) {
-    return WriteAll(fd, data) && (note < 0 || ::write(note, "", 1) == 1);
-  });
+// differs in eleven of the fifteen keys. The file is written with `writeAll`;
+// what the program reports goes to `log`.
+void StartAndSave(const std::string& path, int set, int saves, const TWriteAllFn& writeAll = WriteAll,
+                  const TFormSettings::TLogFn& log = nullptr) {
+  TSettingsFile file(path, writeAll);
   TFakeFormWindow window;
   TFakeControls controls;
-  TFormSettings settings(file, window, controls, nullptr);
+  TFormSettings settings(file, window, controls, log);
   settings.RestoreAfterCreate();
   for (int i = 0; saves < 0 || i < saves; ++i, set ^= 1) {
     window.Window.Placement.NormalPosition = TRect{10 * set, 20, 600, 400};
@@ -70,6 +82,22 @@
   ::close(held);
 }
 
+TEST(SaveOnce, EverySaveIsOneWriteOfBothSections) {
+  TTempFolder folder;
+  const std::string path = folder.File("tarvik.INI");
+  std::vector<std::string> written;
+  StartAndSave(path, 0, 3, [&written](int fd, std::string_view data) {
+    written.emplace_back(data);
+    return WriteAll(fd, data);
+  });
+  ASSERT_EQ(written.size(), 3u);
+  for (const std::string& bytes : written) {
+    EXPECT_NE(bytes.find("[MainForm]"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Settings]"), std::string::npos) << bytes;
+  }
+  EXPECT_EQ(written.back(), ReadBytes(path));
+}
+
 TEST(SaveKilled, LeavesOneWholeSaveAndTheNextStartNoTemporaryFile) {
   TTempFolder folder;
   const std::string path = folder.File("tarvik.INI");
@@ -82,7 +110,7 @@
     int note[2];
     ASSERT_EQ(::pipe(note), 0);
     const pid_t child = ::fork();
-    if (child == 0) StartAndSave(path, 0, -1, note[1]);
+    if (child == 0) StartAndSave(path, 0, -1, TellingOn(note[1]));
     ::close(note[1]);
     char written = 0;  // after a few writes, somewhere in the next save
     for (auto n = pick() % 3; n > 0; --n) ASSERT_EQ(::read(note[0], &written, 1), 1);
@@ -95,6 +123,30 @@
     StartAndSave(path, 0, 0);  // the next start
     EXPECT_EQ(CountEntries(folder.Path()), 1) << "kill " << kill;
   }
+}
+
+TEST(SaveFailed, AWriteThatBreaksOffLeavesTheFolderAsItWasAndIsLoggedOnce) {
+  TTempFolder folder;
+  const std::string path = folder.File("tarvik.INI");
+  std::vector<std::string> logged;
+  const auto log = [&logged](const std::string& line) { logged.push_back(line); };
+  StartAndSave(path, 0, 1, WithRoomFor(10), log);
+  EXPECT_EQ(CountEntries(folder.Path()), 0);  // a first save: no file at all
+  StartAndSave(path, 0, 1);
+  const std::string saved0 = ReadBytes(path);
+  StartAndSave(path, 1, 1);
+  const std::string saved1 = ReadBytes(path);
+  ASSERT_NE(saved0, saved1);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, saved0.size() / 2, saved0.size() - 1}) {
+    logged.clear();
+    StartAndSave(path, 0, 1, WithRoomFor(room), log);
+    EXPECT_EQ(ReadBytes(path), saved1) << "room " << room;
+    EXPECT_EQ(CountEntries(folder.Path()), 1) << "room " << room;
+    ASSERT_EQ(logged.size(), 1u) << "room " << room;
+    EXPECT_NE(logged[0].find("Unable to write to " + path), std::string::npos) << logged[0];
+  }
+  StartAndSave(path, 0, 1, WithRoomFor(saved0.size()), log);  // just enough
+  EXPECT_EQ(ReadBytes(path), saved0);
 }
 
 // Sixteen million blank lines: no record per line (1.2 GB), a copy or two.
